When the ANMEL check refuses a field, only the error number is recorded and the value kept beside it stays 0, so whoever looks into a refused report has to take the record apart by hand. Errors about MESC, ANGR, the period dates and the birth date should carry the number read from the field, and an absent period date the MESC that asks for it. Errors about the bank data and the reserves should give the record position of the first offending byte, and a refused TTSC its reason. Error numbers, order and count must stay as they are.

The ANMEL check reports what is wrong through error numbers alone. In `read_mesc`, `check_period`, `check_person` and the tail of `check_body`, the refusals I am looking at go through `record_error` or `TVR_RECORD`, and both leave the value beside the error at 0. `CheckState` already reserves one value per recorded error, and the frame offers `record_error_value` and `TVR_RECORD_VALUE` to fill it. The information is at hand when each error is recorded, and the present code drops it.

The loss matters most where one number covers several causes. ANME114 says that MESC is not a listed key, but not which key arrived. ANME123 is recorded for MESC 27, 28, 70, 72 or 76, and the number does not tell which of them made MEBEG mandatory. ANME370 folds every result of `check_taetigkeitsschluessel_new` other than `valid` into one number, so a TTSC that is no key at all looks the same as one whose last digits are out of range.

I want one meaning per group of errors, chosen by what helps the person who looks at the refusal. For a field that holds a number, the value is that number. For a period date that is missing, the field has nothing to show, so the value is the MESC whose rule asks for the date. For a field that has to be blank or all digits, the value is the place of the first byte that breaks the rule. For TTSC it is the result of the check.

An alternative is to store the field's offset beside all of these errors, which would be uniform. I decide against it because the error number already identifies the field, so an offset adds nothing for MESC or MEBEG. It only pays in the bank data and the reserves, where a single stray character can hide in a run of blanks, and there I want the exact byte and not just the start of the field. New error numbers for the separate causes are no option either, because they would need new message texts and would change what the callers receive.

In `read_mesc` the value is simply `mesc`, in all three refusals. Take a MESC of "0099". The present lines find 99 outside both lists, record ANME114 with value 0 and return -1. The new lines record ANME114 with 99 and still return -1, so the later rules that compare `mesc` behave as before. For ANME110 the value is -1 when a byte is not a digit and 0 for "0000". The second case looks like an error without a value, but 0 is truly what was read, so I accept it.

The period dates need a little care, because `mebeg` and `meend` are already -1 when the date is invalid. Passing them on for ANME120 and ANME130 would say nothing new. So I keep the field bytes in a local and take `digits()` from them in the invalid branch. With MEBEG "20150231" the present lines record ANME120 with 0, while the new lines record it with 20150231, which shows at once that the day is the problem. If the field contains a letter, `digits()` gives -1, which tells a malformed field from an impossible date.

For the branches that hold a valid date, `mebeg` itself is the value: ANME121, ANME111 and ANME112. The latter two are each tied to one MESC, 11 and 42, so the key would be redundant there and the date is the better choice. ANME133 compares two dates and has room for one. I give it `meend`, because the error belongs to the MEEND rules. With MEBEG 20150301 and MEEND 20150215 the value is therefore 20150215.

In `check_person`, ANGR is already read into `angr`, so ANME140 and ANME141 can carry it directly. The birth date goes through `check_birth_date`, which returns only a result, so I keep the field in a local and use its digits for both ANME170 and ANME171. A person who is too young then shows up with the date that was reported. An invalid date shows its digits or -1, just as in the period rules.

For the bank data and the reserves I add two small helpers in the anonymous namespace, one that looks for the first byte that is not a blank and one for the first that is not a digit. They take the layout's `Field`, because its `offset` plus the index gives the position in the record without pointer arithmetic. The position counts from 0, as the layout offsets do. If reserve_4 holds two blanks and then an "X", ANME340 carries the offset of reserve_4 plus 2, where today it carries 0.

The helpers run only after `blank()` or `numeric()` has already failed, so a correct record pays nothing for them. Their loops are bounded by the field's width, so they stay inside the bytes that the test itself has just read. I keep the tests themselves in place rather than folding test and search into one function, because the order of the errors then stays plain to read.

The TTSC switch has a `valid` case and a default, so it is really a single comparison. I turn it into an `if` that keeps the result and stores it as an `int` beside ANME370. The enumeration has explicit values, so the numbers are stable enough to read back. The condition is the same one as today: any result other than `valid` is refused.

Stopping at the ninth error must not shift. `TVR_RECORD_VALUE` ends the calling function under the same condition as `TVR_RECORD`, and `record_error_value` is used in `read_mesc` exactly where `record_error` stands now, with `check_body` still testing the count afterwards. The DBFE entries are built from the error texts, so the callers' buffers should come out the same. What does change is the values array for these errors, and I still have to check that no existing test or reader expects a 0 there for ANMEL.

A test should pin the pairs of number and value: MESC "0099" with ANME114 and 99, MEBEG "20150231" with ANME120 and 20150231, and a blank MEBEG under MESC 70 with ANME123 and 70. It should also put a stray character in the middle of a reserve and a letter into BLZ, and expect the exact byte position for both. One case for each refused TTSC result would show that the causes can be told apart. Finally, a record with more than nine faults should still stop at nine, with the numbers in today's order.

@@ -2,6 +2,12 @@
 // rules of the reported period and of the address read. Every field it
 // examines ends before byte 459, the least a record may hold with RecordFlags
 // 1, so the record is read in place.
+//
+// Beside an error the check records what helps to find its cause: the number
+// read from the field (-1 when it is not all digits), for an absent date the
+// MESC that asks for it, for the bank data and the reserves the place in the
+// record (from 0) of the first byte that breaks the rule, for TTSC the result
+// of its check. The other errors recorded here keep the value 0.
 #include "audit/sokabau/reports.h"
 #include "core/countries.h"
 #include "core/keys.h"
@@ -13,47 +19,51 @@
 
 // MESC as the later rules read it: the value; -1 when it is not 4 digits
 // above 0 (ANME110) or not a listed key (ANME114). A cancellation key refused
-// from the cut-off date on (ANME115) keeps its value.
+// from the cut-off date on (ANME115) keeps its value. Each of the three errors
+// carries the number read.
 int read_mesc(CheckState& st, const FieldBytes& field, int date) noexcept {
   const int mesc = field.digits();
   if (mesc < 1) {
-    record_error(st, ANME110);
+    record_error_value(st, ANME110, mesc);
     return -1;
   }
   if (one_of(mesc, 10, 11, 15, 20, 25, 27, 28, 30, 42, 70, 72, 76)) return mesc;
   if (!one_of(mesc, 9010, 9011, 9020, 9025, 9027, 9028, 9030, 9042)) {
-    record_error(st, ANME114);
+    record_error_value(st, ANME114, mesc);
     return -1;
   }
-  if (kAnmelCancellationKeysRefused.holds(date)) record_error(st, ANME115);
+  if (kAnmelCancellationKeysRefused.holds(date)) record_error_value(st, ANME115, mesc);
   return mesc;
 }
 
 // MEBEG and MEEND with the MESC rules, in this order: MEBEG absent, invalid,
 // after the processing date, or a date the key does not take; MEEND absent
-// where the key needs it, invalid, or before MEBEG.
+// where the key needs it, invalid, or before MEBEG. An absent date carries the
+// MESC, any other error the digits of the date it refuses (ANME133: of MEEND).
 int check_period(CheckState& st, const char* rec, int mesc, int date) noexcept {
   constexpr const AnmelLayout& f = kAnmelLayout;
-  const int mebeg = period_date(field_at(rec, f.mebeg));
+  const FieldBytes mebeg_field = field_at(rec, f.mebeg);
+  const int mebeg = period_date(mebeg_field);
   if (mebeg == 0) {
-    if (one_of(mesc, 27, 28, 70, 72, 76)) TVR_RECORD(st, ANME123);
+    if (one_of(mesc, 27, 28, 70, 72, 76)) TVR_RECORD_VALUE(st, ANME123, mesc);
   } else if (mebeg < 0) {
-    TVR_RECORD(st, ANME120);
+    TVR_RECORD_VALUE(st, ANME120, mebeg_field.digits());
   } else if (after(mebeg, date)) {
-    TVR_RECORD(st, ANME121);
+    TVR_RECORD_VALUE(st, ANME121, mebeg);
   } else if (mesc == 11) {
-    TVR_RECORD(st, ANME111);
+    TVR_RECORD_VALUE(st, ANME111, mebeg);
   } else if (mesc == 42) {
-    TVR_RECORD(st, ANME112);
+    TVR_RECORD_VALUE(st, ANME112, mebeg);
   }
-  const int meend = period_date(field_at(rec, f.meend));
+  const FieldBytes meend_field = field_at(rec, f.meend);
+  const int meend = period_date(meend_field);
   if (meend == 0) {
-    if (one_of(mesc, 11, 27, 28, 42)) TVR_RECORD(st, ANME132);
-    if (mebeg == 0 && one_of(mesc, 10, 20, 25, 30)) TVR_RECORD(st, ANME122);
+    if (one_of(mesc, 11, 27, 28, 42)) TVR_RECORD_VALUE(st, ANME132, mesc);
+    if (mebeg == 0 && one_of(mesc, 10, 20, 25, 30)) TVR_RECORD_VALUE(st, ANME122, mesc);
   } else if (meend < 0) {
-    TVR_RECORD(st, ANME130);
+    TVR_RECORD_VALUE(st, ANME130, meend_field.digits());
   } else if (mebeg > 0 && mebeg > meend) {
-    TVR_RECORD(st, ANME133);
+    TVR_RECORD_VALUE(st, ANME133, meend);
   }
   return st.count;
 }
@@ -64,19 +74,20 @@
   constexpr const AnmelLayout& f = kAnmelLayout;
   const int angr = field_at(rec, f.angr).digits();
   if (one_of(angr, 1001, 1005) && one_of(mesc, 10, 9010))
-    TVR_RECORD(st, ANME141);
+    TVR_RECORD_VALUE(st, ANME141, angr);
   else if (!one_of(angr, 1, 2, 5, 1001, 1005))
-    TVR_RECORD(st, ANME140);
+    TVR_RECORD_VALUE(st, ANME140, angr);
   if (field_at(rec, f.fmna).blank()) TVR_RECORD(st, ANME150);
   if (field_at(rec, f.vona).blank()) TVR_RECORD(st, ANME160);
-  switch (check_birth_date(field_at(rec, f.gbd), date)) {
+  const FieldBytes gbd = field_at(rec, f.gbd);
+  switch (check_birth_date(gbd, date)) {
     case BirthDateResult::valid:
       break;
     case BirthDateResult::invalid:
-      TVR_RECORD(st, ANME170);
+      TVR_RECORD_VALUE(st, ANME170, gbd.digits());
       break;
     case BirthDateResult::too_young:
-      TVR_RECORD(st, ANME171);
+      TVR_RECORD_VALUE(st, ANME171, gbd.digits());
       break;
   }
   const FieldBytes gbort = field_at(rec, f.gbort);
@@ -105,6 +116,24 @@
   return st.count;
 }
 
+// The place in the record of the first byte that is not a blank, in a field
+// refused because it is not blank.
+int place_of_non_blank(const char* rec, Field field) noexcept {
+  const FieldBytes bytes = field_at(rec, field);
+  int i = 0;
+  while (i < field.width && bytes.ch(i) == ' ') ++i;
+  return field.offset + i;
+}
+
+// The same of the first byte that is not a digit, in a field refused because
+// it is not numeric.
+int place_of_non_digit(const char* rec, Field field) noexcept {
+  const FieldBytes bytes = field_at(rec, field);
+  int i = 0;
+  while (i < field.width && is_digit(bytes.ch(i))) ++i;
+  return field.offset + i;
+}
+
 int check_body(CheckState& st, const char* rec, const HeadFacts& head, AnmelContext&) noexcept {
   constexpr const AnmelLayout& f = kAnmelLayout;
   TVR_STOP_AT_NINE(check_annr_field(st, field_at(rec, f.annr), ANME090, ANME091));
@@ -113,24 +142,19 @@
   TVR_STOP_AT_NINE(check_period(st, rec, mesc, head.date));
   TVR_STOP_AT_NINE(check_person(st, rec, mesc, head.date));
   // The bank data and the reserves.
-  if (!field_at(rec, f.reserve_1).blank()) TVR_RECORD(st, ANME250);
-  if (!field_at(rec, f.blz).numeric()) TVR_RECORD(st, ANME280);
-  if (!field_at(rec, f.bknr).numeric()) TVR_RECORD(st, ANME290);
-  if (!field_at(rec, f.reserve_2).blank()) TVR_RECORD(st, ANME300);
-  if (!field_at(rec, f.ldkzal).blank()) TVR_RECORD(st, ANME310);
-  if (!field_at(rec, f.reserve_3).blank()) TVR_RECORD(st, ANME320);
-  if (!field_at(rec, f.bknral).blank()) TVR_RECORD(st, ANME330);
-  if (!field_at(rec, f.reserve_4).blank()) TVR_RECORD(st, ANME340);
-  if (!field_at(rec, f.reserve_5).blank()) TVR_RECORD(st, ANME350);
-  if (!field_at(rec, f.reserve_6).blank()) TVR_RECORD(st, ANME360);
-  // TTSC: an occupation key of the new form.
-  switch (check_taetigkeitsschluessel_new(field_at(rec, f.ttsc))) {
-    case TaetigkeitsschluesselResult::valid:
-      break;
-    default:
-      TVR_RECORD(st, ANME370);
-      break;
-  }
+  if (!field_at(rec, f.reserve_1).blank()) TVR_RECORD_VALUE(st, ANME250, place_of_non_blank(rec, f.reserve_1));
+  if (!field_at(rec, f.blz).numeric()) TVR_RECORD_VALUE(st, ANME280, place_of_non_digit(rec, f.blz));
+  if (!field_at(rec, f.bknr).numeric()) TVR_RECORD_VALUE(st, ANME290, place_of_non_digit(rec, f.bknr));
+  if (!field_at(rec, f.reserve_2).blank()) TVR_RECORD_VALUE(st, ANME300, place_of_non_blank(rec, f.reserve_2));
+  if (!field_at(rec, f.ldkzal).blank()) TVR_RECORD_VALUE(st, ANME310, place_of_non_blank(rec, f.ldkzal));
+  if (!field_at(rec, f.reserve_3).blank()) TVR_RECORD_VALUE(st, ANME320, place_of_non_blank(rec, f.reserve_3));
+  if (!field_at(rec, f.bknral).blank()) TVR_RECORD_VALUE(st, ANME330, place_of_non_blank(rec, f.bknral));
+  if (!field_at(rec, f.reserve_4).blank()) TVR_RECORD_VALUE(st, ANME340, place_of_non_blank(rec, f.reserve_4));
+  if (!field_at(rec, f.reserve_5).blank()) TVR_RECORD_VALUE(st, ANME350, place_of_non_blank(rec, f.reserve_5));
+  if (!field_at(rec, f.reserve_6).blank()) TVR_RECORD_VALUE(st, ANME360, place_of_non_blank(rec, f.reserve_6));
+  // TTSC: an occupation key of the new form; the result tells why it is refused.
+  const TaetigkeitsschluesselResult ttsc = check_taetigkeitsschluessel_new(field_at(rec, f.ttsc));
+  if (ttsc != TaetigkeitsschluesselResult::valid) TVR_RECORD_VALUE(st, ANME370, static_cast<int>(ttsc));
   return st.count;
 }
 
